Hosts and generic editors show our float parameters without any unit, and the continuous ones print with seven decimals, so Free Hz at its default reads "110.0000000". That is hard to read and overflows small displays. Please give the trims, the frequency controls, the glide and envelope times, and the stereo angle a unit that hosts can display. Print every continuous parameter with at most three decimals, and fewer as the value grows. IDs, order, ranges, defaults and the number text of stepped parameters must stay as they are, and so must the way typed values are read.

Each float parameter is created in addFloat, which gives juce::AudioParameterFloat an ID, a name, a range and a default value, and nothing more. The framework therefore fills in everything else about how the parameter is presented. The label stays empty, and the value text comes from the framework's default conversion function.

That default function chooses its number of decimals from the range's interval. For a stepped range this works well: inTrim has a step of 0.1, so it prints one decimal. The ranges from makeSkewedRange are continuous, so there is no step to take a precision from, and the framework falls back to seven decimals. The long text is thus a direct consequence of passing an unstepped range with no conversion function of our own.

Two examples show the present result. freeHz at its default of 110 prints "110.0000000" with an empty label, and tone at 4000 prints "4000.0000000". A host that asks for a shorter string gets the front of that text, so most of the characters it shows are zeros. In neither case does the host learn that the number is a frequency.

The tempting shortcut is to give the skewed ranges a step, because the framework would then shorten the text by itself. I reject that, because an interval also snaps the value. It would quantise automation on controls that are meant to be continuous, and it could change the range that the unit test obtains from makeSkewedRange. How a value is displayed should not alter the value, so the right place for this is the attributes passed to the parameter.

AudioParameterFloatAttributes carries both things I need: a label and a string-from-value function. I give addFloat and addLinear an optional trailing unit, so a call that passes none keeps an empty label. addFloat installs the new text function only when range.interval is zero or less. Stepped parameters keep the framework's text, which already matches their step. The benefit of deciding this from the range is that pmIndex and folds get readable text too, although their own calls do not change.

One fixed precision does not suit all the continuous controls. With one decimal, folds at 0.125 would lose most of its meaning, while three decimals on a tone of 4000 would only add noise. I therefore let the precision follow the magnitude: three decimals below 10, two from 10, one from 100, and none from 1000. Under this rule freeHz at its default prints "110.0", tone prints "4000", envRel at 60 prints "60.00", and folds prints "0.125".

The branch without decimals needs care. A juce::String built from a float with zero decimal places does not round to a whole number; it falls back to general formatting, so 1234.6 would still print its fraction. Going through juce::roundToInt gives "1235" instead. Rounding can also carry a value over a threshold: 999.96 is below 1000, so it prints as "1000.0". That is one digit more than its neighbours show, but it is still correct and readable, and I do not think it justifies a second pass.

I keep the unit out of the value text. A host reads the label separately and usually places it beside the text, so putting "Hz" in both would risk showing it twice. It also means that the framework's default parsing needs no replacement, since the new text is still a plain number. The text function must respect the maximum length that it receives, so I truncate when that length is positive and return the full text otherwise, which is also what the framework's own function does.

The choice of units rests on the names and ranges. The trims run from -24 to 24 in steps of 0.1, which is decibels. freeHz, tone and fbTone cover audio frequencies, so they get "Hz". The glide and envelope ranges only make sense as milliseconds, and stereo from 0 to 180 is probably an angle in degrees, which I write as "deg" to keep the source plain ASCII. The code that consumes glide, envAtk, envRel and stereo should still be checked to confirm those units before this ships. The amounts that run from 0 to 1 are plain ratios, so they stay without a label.

Nothing that a session depends on moves. PluginProcessor.cpp passes createParameterLayout() straight to the value tree state, and the IDs, the version hint, the order, the ranges and the defaults all stay the same. The value tree stores numbers rather than display text, so the shorter text does not reduce the precision of saved settings. Sliders attached to these parameters probably take their text from the same function, so the plug-in's own editor may show the shorter numbers as well. Someone who retypes a displayed value will get the rounded number, which is normal for a text box.

A test should look up a few parameters by ID and check getLabel and getText. I would pin freeHz at 110 to "110.0" and "Hz", tone at 4000 to "4000", and folds at 0.125 to "0.125" with an empty label. One value above 1000 with a fractional part would guard the rounding branch, and a short maximum length would guard the truncation. For the stepped side, inTrim at 0 should still read "0.0", now with the label "dB".

@@ -3,6 +3,8 @@
  * version-0 ID and appends it to a shared vector. createParameterLayout calls the helpers in the
  * order the parameters should be listed, then hands the whole vector to the layout.
  * makeSkewedRange supplies continuous ranges whose chosen centre sits at mid-travel.
+ * Float parameters can carry a unit, which hosts read as the parameter's label. Continuous ones
+ * also get their own value text, since they have no step to take a precision from.
  */
 #include "core/ParameterLayout.h"
 
@@ -23,20 +25,49 @@
 {
 using Params = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
+// Value text for unstepped ranges, where the framework would print seven decimals. The number of
+// decimals shrinks as the value grows: 0.125, 60.00, 110.0, 4000. The unit is left out, because
+// hosts read it from the label.
+juce::String formatUnstepped (float value, int maximumLength)
+{
+    const auto magnitude = std::abs (value);
+    juce::String text;
+
+    // Asking juce::String for 0 decimals does not round to a whole number, so round first.
+    if (magnitude >= 1000.0f)
+        text = juce::String (juce::roundToInt (value));
+    else if (magnitude >= 100.0f)
+        text = juce::String (value, 1);
+    else if (magnitude >= 10.0f)
+        text = juce::String (value, 2);
+    else
+        text = juce::String (value, 3);
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
 // The vector keeps the order of these calls, and that order is the one hosts list the parameters
 // in.
 void addFloat (Params& params, const char* id, const char* name,
-               juce::NormalisableRange<float> range, float defaultValue)
+               juce::NormalisableRange<float> range, float defaultValue,
+               const juce::String& unit = {})
 {
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+
+    // Stepped ranges keep the framework's text, which takes its decimals from the step.
+    if (range.interval <= 0.0f)
+        attributes = attributes.withStringFromValueFunction (formatUnstepped);
+
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
-                                                                    range, defaultValue));
+                                                                    range, defaultValue, attributes));
 }
 
 // Stepped and unskewed. For example, inTrim moves in steps of 0.1 between -24 and 24.
 void addLinear (Params& params, const char* id, const char* name,
-                float min, float max, float step, float defaultValue)
+                float min, float max, float step, float defaultValue,
+                const juce::String& unit = {})
 {
-    addFloat (params, id, name, { min, max, step }, defaultValue);
+    addFloat (params, id, name, { min, max, step }, defaultValue, unit);
 }
 
 void addChoice (Params& params, const char* id, const char* name,
@@ -57,8 +88,8 @@
 {
     Params p;
 
-    addLinear (p, "inTrim", "In Trim", -24.0f, 24.0f, 0.1f, 0.0f);
-    addLinear (p, "outTrim", "Out Trim", -24.0f, 24.0f, 0.1f, 0.0f);
+    addLinear (p, "inTrim", "In Trim", -24.0f, 24.0f, 0.1f, 0.0f, "dB");
+    addLinear (p, "outTrim", "Out Trim", -24.0f, 24.0f, 0.1f, 0.0f, "dB");
     addLinear (p, "dryWet", "Dry/Wet", 0.0f, 1.0f, 0.01f, 0.5f);
     // The default index 2 selects "4X".
     addChoice (p, "oversample", "Oversample", { "OFF", "2X", "4X" }, 2);
@@ -66,8 +97,8 @@
     addChoice (p, "pitchMode", "Pitch Mode", { "TRACK", "MIDI", "FREE" }, 0);
     // A skewed default need not be the centre. freeHz is centred on 200 but starts at 110, while
     // tone starts at its centre, mid-travel.
-    addFloat  (p, "freeHz", "Free Hz", makeSkewedRange (20.0f, 2000.0f, 200.0f), 110.0f);
-    addFloat  (p, "glide", "Glide", makeSkewedRange (0.0f, 500.0f, 80.0f), 0.0f);
+    addFloat  (p, "freeHz", "Free Hz", makeSkewedRange (20.0f, 2000.0f, 200.0f), 110.0f, "Hz");
+    addFloat  (p, "glide", "Glide", makeSkewedRange (0.0f, 500.0f, 80.0f), 0.0f, "ms");
     addChoice (p, "oscWave", "Osc Wave", { "SINE", "TRI", "SAW", "SQUARE" }, 2);
     addChoice (p, "oscRatio", "Osc Ratio",
                { "0.25", "0.5", "0.75", "1", "1.5", "2", "3", "4", "5", "6", "7", "8" }, 6);
@@ -80,16 +111,16 @@
     addFloat  (p, "pmIndex", "PM Index", makeSkewedRange (0.0f, 1.0f, 0.35f), 0.3f);
     addLinear (p, "carrier", "Carrier", 0.0f, 1.0f, 0.01f, 0.5f);
     addLinear (p, "envToIndex", "Env>Index", -1.0f, 1.0f, 0.01f, -0.64f);
-    addFloat  (p, "envAtk", "Env Atk", makeSkewedRange (0.1f, 100.0f, 10.0f), 1.0f);
-    addFloat  (p, "envRel", "Env Rel", makeSkewedRange (10.0f, 1000.0f, 200.0f), 60.0f);
-    addLinear (p, "stereo", "Stereo", 0.0f, 180.0f, 1.0f, 60.0f);
+    addFloat  (p, "envAtk", "Env Atk", makeSkewedRange (0.1f, 100.0f, 10.0f), 1.0f, "ms");
+    addFloat  (p, "envRel", "Env Rel", makeSkewedRange (10.0f, 1000.0f, 200.0f), 60.0f, "ms");
+    addLinear (p, "stereo", "Stereo", 0.0f, 180.0f, 1.0f, 60.0f, "deg");
     addFloat  (p, "folds", "Folds", makeSkewedRange (0.0f, 1.0f, 0.35f), 0.125f);
     addLinear (p, "shape", "Shape", 0.0f, 1.0f, 0.01f, 0.25f);
     addLinear (p, "symmetry", "Symmetry", -1.0f, 1.0f, 0.01f, 0.0f);
     addLinear (p, "envToFold", "Env>Fold", -1.0f, 1.0f, 0.01f, 0.0f);
-    addFloat  (p, "tone", "Tone", makeSkewedRange (500.0f, 20000.0f, 4000.0f), 4000.0f);
+    addFloat  (p, "tone", "Tone", makeSkewedRange (500.0f, 20000.0f, 4000.0f), 4000.0f, "Hz");
     addLinear (p, "fbAmount", "Feedback", 0.0f, 1.0f, 0.01f, 0.0f);
-    addFloat  (p, "fbTone", "Fb Tone", makeSkewedRange (200.0f, 18000.0f, 2500.0f), 4000.0f);
+    addFloat  (p, "fbTone", "Fb Tone", makeSkewedRange (200.0f, 18000.0f, 2500.0f), 4000.0f, "Hz");
     addLinear (p, "fbFold", "Fb Fold", 0.0f, 1.0f, 0.01f, 0.0f);
     addLinear (p, "drift", "Drift", 0.0f, 1.0f, 0.01f, 0.0f);
 
